The sync tests give every mail an arrival time of one hour ago, so none of them shows that days_back limits what a run fetches. Cover a non-default days_back with one mail inside the window and one outside it, because a wrong window silently loses or floods mail.

The add helper always hands add_mail the time std::time(nullptr) - 3600, so each mail a SyncDovecot test places through it arrived one hour ago. Such a mail falls inside any sensible search window. A run that ignored days_back and used DEFAULT_DAYS_BACK, which is 14, would therefore fetch the same mails as one that honours it. The neighbouring test covers a non-numeric days_back, but that pins down the failure, not the effect of a valid value.

I want the helper to accept an age in whole days, with a default of 0. With that default the time is still one hour before now, so existing calls to add keep their meaning. Calling server_->add_mail directly from the new test would also work, but it would repeat the time arithmetic for each mail. Changing the Date header would probably not help, because the session searches with UID SEARCH SINCE, which IMAP evaluates against the INTERNALDATE, and that is the value add_mail takes.

The ages have to separate the configured window from the default one. With days_back at 30, a mail aged 20 days is inside 30 but outside 14, so it arrives only if the setting is used. A mail aged 40 days is outside both and must stay on the server. Both ages are ten days away from the 30-day limit, so the extra hour, the whole-day granularity of SINCE and a run around midnight cannot change the outcome. At present add("", bytes) gives now minus 3600 seconds and offers no way to ask for more. With an age of 20 it gives now minus 3600 minus 1,728,000 seconds.

The test should check an ok status, one new message and the Message-ID of the single stored row. The count alone would also pass if the wrong mail of the two were stored. I leave skipped_messages unchecked, since it counts UIDs the fetch skipped, and a mail the search does not return is probably not one of them. The helper's comment also has to mention the age, because it currently promises a fixed hour.

@@ -110,9 +110,9 @@
     void use_config(const Json& config) const { write_config(config.dump(2)); }
 
     // An empty folder name puts the mail in INBOX, as the stored mailbox column shows; the time
-    // passed is one hour before now.
-    void add(const std::string& folder, const std::string& bytes) {
-        server_->add_mail(folder, bytes, std::time(nullptr) - 3600);
+    // passed is one hour before now, moved back by age_days further days.
+    void add(const std::string& folder, const std::string& bytes, int age_days = 0) {
+        server_->add_mail(folder, bytes, std::time(nullptr) - 3600 - std::time_t{age_days} * 24 * 3600);
     }
 
     std::unique_ptr<DovecotServer> server_;
@@ -378,6 +378,23 @@
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM mail_message"), 1);
     // Only the finished run logs ok; the busy attempt left no row.
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM sync_log WHERE status = 'ok'"), 1);
+}
+
+// The 20-day-old mail lies inside the configured 30 days but outside DEFAULT_DAYS_BACK, so it
+// arrives only when the setting is used; the 40-day-old mail lies outside both.
+TEST_F(SyncDovecot, DaysBackDecidesWhichOlderMailsAreFetched) {
+    Json config = base_config();
+    config["days_back"] = 30;
+    use_config(config);
+    add("", mail_text("inside", RECORD_BODY), 20);
+    add("", mail_text("outside", RECORD_BODY), 40);
+
+    const SyncResult result = syncer.sync_now();
+    EXPECT_EQ(result.status, "ok");
+    EXPECT_EQ(result.new_messages, 1);
+    const Json mails = all_rows("SELECT message_id FROM mail_message");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["message_id"], "<inside@example.com>");
 }
 
 // A non-numeric days_back fails the run with a ValueError before any mail is stored. The run's log
